In the single-employee first-month wage dialog, picking a person who is then refused leaves the boxes contradicting each other. The name and id number are already those of the refused person, while the former wage, its month and the state of the two save buttons are still those of whoever was picked before. The user can read one employee's wage as another's. A refused person should show only name and id number, with the former wage at 0.00, no month, and both save buttons disabled. The typed new wage and the handling of accepted persons stay unchanged.

TakePerson writes the name and id number of the picked person into edtXm and edtZjhm first, and only then asks AcceptFirstMonthPerson whether the declared wage qualifies. When the answer is no, it returns false at once. The former wage, the save buttons and edtSxny are only touched after that return, by ShowWageEntryPerson and the month assignment. A refusal therefore replaces two boxes and leaves the rest exactly as the previous pick left them.

Take an employee A with a former wage of 5000 and the month 2024-03, who is picked and accepted. The user then picks B, whose GetOldWage is -1, the value the wage interfaces use for no amount, and AcceptFirstMonthPerson presumably refuses that. Under the present lines TakePerson returns with B's name and id number in the search boxes, A's 5000 in edtYjfgz, 2024-03 in edtSxny, and both save buttons still enabled from A. Under the new lines it returns with B's name and id number, 0.00 as the former wage, an empty month and both buttons disabled. If B is the first person picked, the boxes hold nothing stale, so the fault only appears from the second pick on, which is the normal way to work with a dialog that stays open for the next person.

I put the emptying before the check instead of in the refusal branch. AcceptFirstMonthPerson probably tells the user why the person is refused, and while that message is open the dialog behind it should not pair B's name with A's wage. Emptying first also means that the refusal branch needs no cleanup of its own. An accepted person loses nothing, because ShowWageEntryPerson then fills in the former wage and enables the buttons, and the month is written right after it.

ClearWageEntry with personPicked false looks like the ready-made answer, but it does more than I want. It also empties the name, the id number and the new wage. The name and id number should stay, since they tell the user who was refused, and the typed new wage is the user's own input, which a refusal has not touched so far. So I use a small file-local function that works on the same WageEntryBoxes: it writes the name and id number, sets the former wage to 0.00 and disables the two buttons. The text 0.00 is what ClearWageEntry is documented to show for no person, so the refused state looks like the empty dialog in that box.

The month is not part of WageEntryBoxes, but ResetOwnInput already empties exactly that box, so TakePerson calls it instead of repeating the assignment. Its comment should now mention both occasions. The new function calls SetEnabled on the speed buttons, so I include their header directly, as the file already does for the other controls it uses. Nothing needs to change in the class declaration, and ShowNjfgzDglr_syfqe_ary keeps its signature and its result for its callers.

Disabling the buttons agrees with the rule stated for the shared boxes, that only a picked person enables them, and with the base class's contract that a false result from TakePerson leaves no person picked. Whether the base dialog does some clearing of its own after a refusal still has to be checked. If it does, the two do not conflict, because the new lines set the same empty values, and the state during the check is wrong today in either case.

A test should pick an accepted person, type a new wage, and then pick a person without a declared wage. It should expect the second person's name and id number, 0.00, an empty month, disabled save buttons and no picked person. Picking the first person again should bring back the former wage and month and enable the buttons. A refusal on the very first pick deserves a case too, with the same expectations. The typed new wage can be compared before and after TakePerson, since neither the new function nor ResetOwnInput writes to that box.

@@ -3,6 +3,7 @@
 #include "common/service_accessors.h"
 #include "controls/intelligent_search_ex.h"
 #include "controls/nuv_edit.h"
+#include "controls/nuv_speed_button.h"
 #include "forms/frmNjfgzDglr_syfqe_ary_bind.h"
 #include "rtl/strings.h"
 #include "velquor/core/form_classes.h"
@@ -11,6 +12,26 @@
 #include "velquor/wage/wage_entry_boxes.h"
 
 namespace velquor {
+
+namespace {
+
+// The former wage box without a person, as ClearWageEntry leaves it.
+constexpr char kNoFormerWage[] = "0.00";
+
+// Shows who was picked before the person is checked: the name and id number only. The former wage and the
+// enabled save buttons may still be those of the person picked before; the typed new wage stays.
+void ShowPersonBeforeCheck(const WageEntryBoxes& boxes, host::Injfgz_ryItem& person) {
+  std::string name, idNumber;
+  person.GetName(name);
+  person.GetIdNumber(idNumber);
+  boxes.name.SetText(name);
+  boxes.idNumber.SetText(idNumber);
+  boxes.oldWage.SetText(kNoFormerWage);
+  boxes.save.SetEnabled(false);
+  boxes.saveContinue.SetEnabled(false);
+}
+
+}  // namespace
 
 TfrmNjfgzDglr_syfqe_ary::TfrmNjfgzDglr_syfqe_ary(vcl::TComponent* owner) : TAnnualWageEntryDialog(owner) {
   forms::BindfrmNjfgzDglr_syfqe_ary(*this);
@@ -31,20 +52,21 @@
   return byName || rtl::Length(typed) > 3;
 }
 
-// Only a person whose first-month wage was declared; the month it took effect shows beside it.
+// Only a person whose first-month wage was declared; the month it took effect shows beside it. A refused
+// person keeps the name and id number on show, without a former wage or month and with saving disabled.
 bool TfrmNjfgzDglr_syfqe_ary::TakePerson(host::Injfgz_ryItem& person) {
-  std::string name, idNumber, month;
-  person.GetName(name);
-  person.GetIdNumber(idNumber);
-  edtXm->SetText(name);
-  edtZjhm->SetText(idNumber);
+  const WageEntryBoxes boxes = WageEntryBoxesOf(*this);
+  ResetOwnInput();
+  ShowPersonBeforeCheck(boxes, person);
   if (!AcceptFirstMonthPerson(person.GetOldWage())) return false;
-  ShowWageEntryPerson(WageEntryBoxesOf(*this), person);
+  ShowWageEntryPerson(boxes, person);
+  std::string month;
   person.GetMonthFrom(month);
   edtSxny->SetText(month);
   return true;
 }
 
+// The month goes with the former wage: emptied with the common boxes, and before a picked person is checked.
 void TfrmNjfgzDglr_syfqe_ary::ResetOwnInput() { edtSxny->SetText(""); }
 
 // The amount is read by the wage service itself, not the first-month one.
